The curve tests lean towards the outgoing side of a key and the post wrap mode. The hand-worked segment arrives with an incoming tangent of 0, the step test puts infinity on the outgoing tangent, and the malformed-JSON cases cover a bad "out" and "postWrap" but not "in" or "preWrap". A fault on the arriving side could go unnoticed.

Please extend the tests to cover arriving slopes, steps caused by the arriving tangent, times more than one cycle before the first key, a first key away from time 0, differing wrap modes on the two sides, and reading, round-tripping and rejecting those JSON fields. Existing checks stay.

A cubic Hermite segment has four terms: the two end values, the slope leaving the left key and the slope arriving at the right key. The existing hand-worked test uses Rise(), and its own comment says that the first value and the last incoming tangent are both 0, so only the h10 and h01 terms remain. An evaluator with a wrong sign on h11, or with h11 missing altogether, would still pass those three expectations.

The same lean shows up elsewhere. The step test puts infinity on the first key's outgoing tangent, while the header promises a step for an infinite tangent on either side of a segment. The malformed-input table has a row for a steep "out" and one for a bad "postWrap", with no counterpart for "in" or "preWrap". These are all one gap, so I treat them as one piece of work.

For the arriving slope I want a segment whose numbers can be checked by hand, like the existing one. Keys at (0, 1) and (2, 5), leaving flat and arriving with slope 2, work well. At time 1, s is 0.5, and the sum is 0.5 * 1 + 0.5 * 5 - 0.125 * 2 * 2, which is 2.5. Without the h11 term it would be 3, and with the wrong sign 3.5, so the expectation separates the right formula from both mistakes. The quarter points give 1.4375 and 3.8125.

The outer tangents of that curve, the first key's incoming one and the last key's outgoing one, belong to no segment. I set them to 9 and -9 instead of 0, so that an evaluator that mixes up the two tangents of a key fails clearly. Checking one time before the curve and one after it also shows that clamping holds the end values and does not follow those slopes.

I considered giving Rise() a nonzero arriving tangent instead. That would change the three existing expectations and probably disturb other tests that compare against the same curve. A separate test keeps the present sums intact and brings in the two terms they leave out. The existing comment only needs a short pointer to the test that handles the other two.

In the wrap table, the PingPong row for the pre side uses -0.25, which lies within the first cycle before the curve and gives 2.5. An implementation that only negated the time would pass that row. At -1.25 the time must be folded twice to reach 0.75, so the expected value is 7.5; negating alone gives 1.25, which is past the end of the line. The matching Loop row at -1.75 lands on 0.25 and reads 2.5.

The rows around that one always leave one side at Clamp. A mix-up of the two modes can therefore only show as clamping against wrapping, not as one cycle being taken for the other. I pair Loop with PingPong in both orders and sample both sides. With Loop before and PingPong after, -0.25 and 1.25 both read 7.5; with the modes exchanged, both read 2.5. Picking the mode from the wrong side changes the result in all four rows.

The rows also read off a line that starts at time 0, where an offset from the first key and an absolute time are the same number. A line over [1, 3] tells them apart. Time 0.5 is positive and yet before the first key: Clamp gives 0, Loop moves it to 2.5 and reads 7.5, and PingPong mirrors it to 1.5 and reads 2.5. One pass further back, -1.5 becomes 2.5 in both cycling modes. I write this as its own test, since a range column in the table would touch every existing row for the sake of a few cases.

For the step, I mirror the present curve with infinity on the second key's incoming tangent. Time 0.99 must still give 1, and time 1 must give 5. Then I add a flat key at (3, 9) and expect 7 at time 2, halfway through an ordinary segment from 5 to 9. That shows that the infinite tangent holds only the segment it arrives from. I leave out an exact sample at time 1 once that key becomes an interior one, because the two-key form already pins the arrival.

On the JSON side, the present read test has a key that omits its tangents, but it compares only the first key directly. Comparing the second key as well makes the default of 0 explicit. A new test then reads "in" as 2 and "preWrap" as "loop" and evaluates the curve. Time 1 gives 2.5, and time -1 loops to the same place, whereas a lost pre mode would give 1. Going through all three mode names checks the read and the round trip, and the post mode must remain Clamp each time. These checks use EXPECT_NEAR where wrapping is involved, as the table does.

The rejection table gains a steep "in" on the second key, expected at "/keys/1/in", and an unknown "preWrap", expected at "/preWrap". The second key is deliberate, because its pointer also has to carry the right index. Both rows go through the table's existing loop, so they need no new handling.

I keep to behaviour that the header or the existing tests already state. What negative infinity does under a cycling pre mode, or how a negative infinite tangent is spelled in JSON, is not settled there, so I do not assert it. No production code has to change, and every expected value follows from the Hermite basis, the straight lines or the documented JSON form.

@@ -35,10 +35,26 @@
   // s = 0.75 -> h10 = 0.046875, h01 = 0.84375: 0.046875*2*1 + 0.84375*4 = 3.46875.
   AnimationCurve c = Rise();
   // The first key's value and the last key's incoming tangent are both 0, so only the h10 and h01
-  // terms remain in the sums above.
+  // terms remain in the sums above. The next test brings in the other two.
   EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 2.25f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.90625f);
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3.46875f);
+}
+
+TEST(AnimationCurve, IncomingTangentShapesTheApproachToAKey) {
+  // Leaves 1 flat and reaches 5 two seconds later with slope 2. The first key's incoming tangent
+  // and the last key's outgoing one belong to no segment, so they are steep here to show that they
+  // have no effect.
+  AnimationCurve c({{0.0f, 1.0f, 9.0f, 0.0f}, {2.0f, 5.0f, 2.0f, -9.0f}});
+  // By hand, with dt = 2 and the sum h00*1 + h01*5 + h11*2*2:
+  // s = 0.5 -> h00 = 0.5, h01 = 0.5, h11 = -0.125: 0.5 + 2.5 - 0.5 = 2.5.
+  // s = 0.25 -> h00 = 0.84375, h01 = 0.15625, h11 = -0.046875: 0.84375 + 0.78125 - 0.1875 = 1.4375.
+  // s = 0.75 -> h00 = 0.15625, h01 = 0.84375, h11 = -0.140625: 0.15625 + 4.21875 - 0.5625 = 3.8125.
+  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 2.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.4375f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3.8125f);
+  EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 5.0f);
 }
 
 TEST(AnimationCurve, LinearAndEaseHelpersShapeTheSegment) {
@@ -68,6 +84,14 @@
       {Wrap::Clamp, Wrap::PingPong, 1.25f, 7.5f},
       {Wrap::Clamp, Wrap::PingPong, 2.25f, 2.5f},
       {Wrap::PingPong, Wrap::Clamp, -0.25f, 2.5f},
+      // More than one cycle before the first key: -1.75 loops to 0.25, -1.25 mirrors to 0.75.
+      {Wrap::Loop, Wrap::Clamp, -1.75f, 2.5f},
+      {Wrap::PingPong, Wrap::Clamp, -1.25f, 7.5f},
+      // Different cycles on the two sides: each time must use the mode of its own side.
+      {Wrap::Loop, Wrap::PingPong, -0.25f, 7.5f},
+      {Wrap::Loop, Wrap::PingPong, 1.25f, 7.5f},
+      {Wrap::PingPong, Wrap::Loop, -0.25f, 2.5f},
+      {Wrap::PingPong, Wrap::Loop, 1.25f, 2.5f},
       {Wrap::Clamp, Wrap::Loop, std::numeric_limits<float>::infinity(), 10.0f},
   };
   for (const Case& c : cases) {
@@ -81,6 +105,21 @@
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f)
         << WrapModeName(c.pre) << "/" << WrapModeName(c.post) << " at " << c.time;
   }
+}
+
+TEST(AnimationCurve, WrappingBeforeTheFirstKeyCountsFromThatKey) {
+  // A straight line 0 -> 10 over [1, 3]: time 0.5 is positive and still before the first key, and
+  // one pass takes two seconds.
+  AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 10.0f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.0f, 1e-4f);
+  // Looping takes both 0.5 and -1.5 to 2.5.
+  curve.SetPreWrapMode(Wrap::Loop);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 7.5f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(-1.5f), 7.5f, 1e-4f);
+  // The first pass back is mirrored, so 0.5 becomes 1.5. The one before it is not: -1.5 becomes 2.5.
+  curve.SetPreWrapMode(Wrap::PingPong);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(-1.5f), 7.5f, 1e-4f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesStayFinite) {
@@ -107,6 +146,15 @@
   AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+
+  // The tangent arriving at the second key makes the same step.
+  AnimationCurve arriving({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}});
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+  // The segment after that key is an ordinary one: flat at both ends, halfway from 5 to 9.
+  arriving.AddKey({3.0f, 9.0f, 0.0f, 0.0f});
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(2.0f), 7.0f);
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -127,6 +175,7 @@
   AnimationCurve c = j.get<AnimationCurve>();
   ASSERT_EQ(c.Length(), 2);
   EXPECT_EQ(c.Keys()[0], (Keyframe{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(c.Keys()[1], (Keyframe{2.0f, 4.0f, 0.0f, 0.0f}));
   EXPECT_EQ(c.PreWrapMode(), Wrap::Clamp);
   EXPECT_EQ(c.PostWrapMode(), Wrap::PingPong);
   EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 2.25f);
@@ -137,6 +186,32 @@
   // infinity.
   EXPECT_EQ(out["keys"][2]["in"], "inf");
   EXPECT_EQ(nlohmann::json::parse(out.dump()).get<AnimationCurve>(), c);
+}
+
+TEST(AnimationCurveJson, ReadsTheIncomingTangentAndPreWrap) {
+  auto j = nlohmann::json::parse(R"({"keys":[{"t":0,"v":1},{"t":2,"v":5,"in":2}],
+                                     "preWrap":"loop"})");
+  AnimationCurve c = j.get<AnimationCurve>();
+  ASSERT_EQ(c.Length(), 2);
+  EXPECT_EQ(c.Keys()[1], (Keyframe{2.0f, 5.0f, 2.0f, 0.0f}));
+  // Looping takes -1 to 1, the middle of the segment. Clamping would give 1 there instead of 2.5.
+  EXPECT_NEAR(c.Evaluate(1.0f), 2.5f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(-1.0f), 2.5f, 1e-4f);
+
+  struct Case {
+    const char* name;
+    Wrap mode;
+  };
+  const Case cases[] = {
+      {"clamp", Wrap::Clamp}, {"loop", Wrap::Loop}, {"pingPong", Wrap::PingPong}};
+  for (const Case& k : cases) {
+    j["preWrap"] = k.name;
+    AnimationCurve read = j.get<AnimationCurve>();
+    EXPECT_EQ(read.PreWrapMode(), k.mode) << k.name;
+    EXPECT_EQ(read.PostWrapMode(), Wrap::Clamp) << k.name;
+    nlohmann::json out = read;
+    EXPECT_EQ(nlohmann::json::parse(out.dump()).get<AnimationCurve>(), read) << k.name;
+  }
 }
 
 TEST(AnimationCurveJson, BadInputNamesThePlaceAndKeepsTheOldCurve) {
@@ -154,7 +229,9 @@
       {R"({"keys": [{"t": 0, "v": 1, "tangent": 2}]})", "/keys/0/tangent"},
       {R"({"keys": [{"t": 0, "v": 1, "out": "steep"}]})", "/keys/0/out"},
       {R"({"keys": [{"t": 0, "v": 1e300}]})", "/keys/0/v"},
+      {R"({"keys": [{"t": 0, "v": 1}, {"t": 1, "v": 2, "in": "steep"}]})", "/keys/1/in"},
       {R"({"keys": [], "postWrap": "bounce"})", "/postWrap"},
+      {R"({"keys": [], "preWrap": "bounce"})", "/preWrap"},
       {R"({"keys": [], "a/b": 1})", "/a~1b"},
   };
   for (const Case& c : cases) {
